When a successful reply breaks off while it is being read, the error carries only the transfer's reason. Nobody can tell an empty reply from one that was almost complete. The text should also give the status, the body bytes received, any declared length, and the size limit if that was exceeded.

When `te.ReplyStarted` is set, the error text is the operation, the quoted URL, "reading the reply:" and `out.Reason`. That reason is the transfer's own text, so it probably says a timeout struck or the connection closed, but not how far the reply had come. A request whose successful reply had begun is not repeated, so this text is likely the only trace of the failure. The status is already at hand there, and `out` carries the reply's headers and the `TooLarge` flag, yet the message uses none of them.

The one missing fact is the byte count. `t.body.size()` would do for a reply held in memory, but a reply that goes into a sink would always show zero, and those large downloads are where progress matters most. So I count in `BodyState::take`, at its very start, which covers both destinations. I append the details in parentheses after the reason, so the existing wording stays intact as a prefix and the `TransportError` payload is the same as before.

Take a 200 reply that declares 10000 bytes and breaks off after 4096, with the reason "timed out". Today the text ends in `reading the reply: timed out`. With the new lines it ends in `reading the reply: timed out (HTTP 200, 4096 body bytes read, Content-Length "10000")`. If a reply declares 20000000 bytes against a limit of 8388608 and is refused before its body, the details become `HTTP 200, 0 body bytes read, Content-Length "20000000", limit 8388608`.

A chunked reply has no Content-Length, so that part is simply left out. The header's value comes from the server, so I pass it through `Quote` instead of parsing it. I also avoid the form "4096 of 10000", because a compressed body is probably counted after decoding and the two numbers then measure different things. A test should pin down a reply cut short in memory, the same one into a sink with the same count, and an oversized reply that names the limit.

@@ -20,9 +20,11 @@
   bool to_sink = false;
   size_t cap = 0;       // 0: no limit
   bool capped = false;  // we stopped reading an error body at its limit
+  size_t taken = 0;     // body bytes that came, wherever they went
   ::tarnel::Error sink_err;
 
   bool take(long status, std::string_view piece) {
+    taken += piece.size();
     if (!decided) {
       decided = true;
       bool ok = (status >= 200 && status <= 299) || status == 304;
@@ -148,7 +150,17 @@
           TypedError(fmt::format("{} {}: {}", op, Quote(ex.URL), out.ReadError.Text()), te, out.ReadError));
     }
     if (te.ReplyStarted) {
-      return Fail(TypedError(fmt::format("{} {}: reading the reply: {}", op, Quote(ex.URL), out.Reason), te));
+      // How far the reply came. A compressed body is counted as decoded, so
+      // the count need not match the length that the server declared.
+      std::string progress = fmt::format("HTTP {}, {} body bytes read", status, t.taken);
+      for (const auto& [k, v] : out.Headers) {
+        if (!strutil::EqualFold(k, "Content-Length")) continue;
+        progress += fmt::format(", Content-Length {}", Quote(v));
+        break;
+      }
+      if (out.TooLarge) progress += fmt::format(", limit {}", opt.MaxReply);
+      return Fail(TypedError(
+          fmt::format("{} {}: reading the reply: {} ({})", op, Quote(ex.URL), out.Reason, progress), te));
     }
     return Fail(TypedError(fmt::format("{} {}: {}", op, Quote(ex.URL), out.Reason), te));
   }
